When a stage's autoplay runs through without a failed command but the stage never leaves for the next scene, `autoplay_leads_on` reports only which scene the play ended in. That does not show how far the stage got. The failure should also say when the play ended and what the game last did before that, so that the stalled step can be found without replaying the stage by hand.

`autoplay_leads_on` collects its reasons in `wrong`: the message of a failed play, a final scene that is not `next_scene_`, and each fault. The weakest of these is the scene reason when it stands alone. If the script plays without a failure and no fault is logged, but the stage stalls, the result holds only two scene numbers. The game's event log knows much more at that point, since it records log lines, sounds and particles with their times, yet none of that reaches the message.

I want the tail of that log in the failure, printed by a small helper next to `overlap`, one event per line with its time, kind, text and detail. Eight events should be enough to recognise a step of a stage. Printing the whole log would bury the reason, because a full play probably records a great many events. I also put `now()` behind the scene numbers, because the gap between the last event and the end of the play tells a stage that went quiet early from one that was still busy when the script ran out.

The tail is printed only when `played` is true. A play that fails already brings its own message, and for a failed command that message probably contains the scripted output, events included, so a second listing would repeat it. A play that ends in the right scene but logs a fault gets no tail either, since the fault lines say what is wrong. With a stall and a fault together, the fault may appear both in the tail and on its own line. I accept that, because the tail shows its place among the other events.

Take a stage 7 that should lead to scene 8, stalls, and ends at 41.5 s. Today the message is "the play ended in scene 7, not 8" and nothing more. With the change it reads "the play ended in scene 7, not 8, at 41.5 s", followed by "the last events:" and up to eight lines, oldest first. With 200 events in the log the loop starts at index 192. With three events, `std::min` gives 3, so it starts at 0 and prints them all without the unsigned subtraction wrapping. An empty log gets a sentence of its own instead of a bare heading. Scene events carry their index in `number`, so I print that for them, and I leave out an empty text or detail.

The verdict does not change: the new text is written only inside the branch that already fails, so a play that succeeds today still succeeds, and tests such as the one for scene 7 that expect a true result are unaffected. A test for this should play a stage whose script cannot lead on, expect a false result, and check that the message still starts its scene reason with the same words and contains the text of an event known to come last. The exact times are better left out of such a check.

@@ -24,6 +24,25 @@
 
 namespace {
 constexpr float near = 1e-4f;
+
+// The end of the event log, oldest first, one event a line with its time. A log shorter than
+// `shown` is printed whole.
+std::string last_events(const engine::EventLog& log) {
+    constexpr std::size_t shown = 8;
+    const auto& events = log.events();
+    if (events.empty()) return "\nno event was recorded";
+    std::ostringstream out;
+    out << "\nthe last events:";
+    for (std::size_t i = events.size() - std::min(shown, events.size()); i < events.size(); ++i) {
+        const engine::Event& e = events[i];
+        out << "\n  " << e.time << " s " << engine::event_kind_name(e.kind);
+        // A scene event says which scene by its number.
+        if (e.kind == engine::EventKind::Scene) out << " " << e.number;
+        if (!e.text.empty()) out << " \"" << e.text << "\"";
+        if (!e.detail.empty()) out << " (" << e.detail << ")";
+    }
+    return out.str();
+}
 
 // Only x and y count. The comparisons are strict, so boxes that merely share an edge do not
 // overlap: 0..1 and 1..2 fail on 1 < 1.
@@ -198,7 +217,13 @@
     const ::testing::AssertionResult played = play_autoplay();
     std::ostringstream wrong;
     if (!played) wrong << "\n" << played.message();
-    if (!next_scene_loaded()) wrong << "\nthe play ended in scene " << game.engine.scene_index() << ", not " << next_scene_;
+    if (!next_scene_loaded()) {
+        wrong << "\nthe play ended in scene " << game.engine.scene_index() << ", not " << next_scene_ << ", at " << now()
+              << " s";
+        // A script that ran through says nothing of where the stage stalled, so the log has to; a
+        // failed play has brought its own message already.
+        if (played) wrong << last_events(game.engine.events());
+    }
     for (const std::string& fault : game.faults()) wrong << "\nfault: " << fault;
     if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong.str();
